Once the server has answered, downloadNewUpdate notices a halt only if a body read fails. A shutdown can therefore wait while a large archive is copied, checked and unpacked. A halt that arrives before storing begins should stop the remaining work and return quorapperr::Halting.

The body loop in downloadNewUpdate looks at halt only in the branch where Read returns an error other than EndOfStream. That is enough when the stop token makes the read itself fail. The native client, however, normally reads the reply body whole before it returns, so reading that body probably just hands over bytes from memory and does not fail on a halt. The loop then runs to its end, and verifyFileBytes and storeUpdate follow without another look at the token. With a cap of 512 MiB by default, that is a lot of work to do for a process that is trying to stop.

I test halt.stop_requested() at three points: before each Read, before verifyFileBytes, and before storeUpdate. The test before verifyFileBytes is not redundant, because a halt can arrive during the last read, after which EndOfStream leaves the loop. The test before storeUpdate covers a halt that arrives during the signature check. Each one returns Fail(quorapperr::Halting), as the read error branch already does. That branch keeps its own test, since a halt during a read can still show up as a read error. Passing the token into storeUpdate would allow stopping in the middle of unpacking, but it would change a declaration in another file. Once the store has begun, I let it finish.

Take an archive of 300000 bytes held in memory, with a halt requested while the first chunk of 262144 bytes is being read. Today the remaining 37856 bytes are read too, and a validly signed archive goes on to storeUpdate. With the new tests, the first chunk is appended, the second Read does not happen, and the caller gets Halting. If the halt instead arrives during a signature check that fails, the verifyFileBytes error is still returned, which is right because that verdict concerns the bytes.

The caller in the update check passes its token and asks IsRetryableDownloadError about a failure, and that function accepts Halting, so the offer is not treated as finally bad. Callers that pass no token get a default one, whose stop_requested() is false, so nothing changes for them. A test should request a stop after the reply has been received and expect an error that Is(quorapperr::Halting), with nothing in the updates directory.

@@ -3,7 +3,8 @@
  * the bytes on to storeUpdate. downloadNewUpdate runs these steps in order, and a failure at one
  * keeps the later ones from running. The buffer holds a fixed room ahead of the archive: the
  * signature check works over both, while the store gets only what follows the room. Retryable
- * failures carry a cause that IsRetryableDownloadError looks for.
+ * failures carry a cause that IsRetryableDownloadError looks for. A halt is looked for before each
+ * read of the body, before the signature check and before the store.
  */
 #include "quorapp/updates/download.h"
 
@@ -108,6 +109,9 @@
   if (response->Body) {
     std::unique_ptr<char[]> buf(new char[kReadChunk]);
     for (;;) {
+      // A body already held in memory is read without failing on a halt, so the token is tested
+      // here as well as after a failed read.
+      if (halt.stop_requested()) return Fail(quorapperr::Halting);
       auto n = response->Body->Read(buf.get(), kReadChunk);
       if (!n) {
         if (n.error() == util::EndOfStream) break;
@@ -122,8 +126,12 @@
       bytes.Append(buf.get(), *n);
     }
   }
+  // The halt may have come during the last read, and the check goes over the whole archive.
+  if (halt.stop_requested()) return Fail(quorapperr::Halting);
   // Must precede storeUpdate, which unpacks the archive to disk.
   QUOR_TRY_WRAP("verifyFileBytes", verifyFileBytes(config.SignPublicKey, bytes, offer.Signature));
+  // The last look at the token: a store that has begun runs to its end.
+  if (halt.stop_requested()) return Fail(quorapperr::Halting);
   QUOR_TRY_ASSIGN_WRAP(Stored stored, "storeUpdate",
                        storeUpdate(config.DataDirectory, config.UpdatesDirectory, bytes.Archive(),
                                    &offer));
